A screen woken a second time without sleeping in between gets every device notification twice, so its hooks run twice per document. Waking again must leave each notification arriving once. If connecting to the device link fails, the screen must not stay partly connected.

ConnectDeviceIPC makes its connections with plain Qt::QueuedConnection and does not look at what is already there. Qt accepts the same signal and slot pair any number of times, so a second call without a DisconnectDeviceIPC in between adds a second complete set and still returns true. This can happen: WakeUp is public, at least one screen calls it itself, and a WakeUp that answers false because the configuration replay threw probably leaves its connections in place for the next attempt. The failure path has a related flaw. All the connects are attempted before the loop checks them, so one failure returns false while the others stay live.

I want the function to end with exactly one set of connections or with none. Calling DisconnectDeviceIPC first gives the former, and calling it before returning false gives the latter. Qt::UniqueConnection looks shorter, but it returns an invalid connection for a pair that already exists. The loop could not tell that from a real failure, and a harmless second wake would answer false. I qualify the call as CWidgetBase::DisconnectDeviceIPC because the function is virtual: an override that makes its own connections before calling the base would otherwise lose them here.

Take a screen that connects twice, after which the link emits signalStatus once. Under the present lines slotStatus is queued twice and onStatus sees the same document twice. Under the new lines it is queued once. If the signalMeters connect fails and the other four succeed, the present code returns false but signalSet still reaches slotSet; afterwards it returns false and none of the five signals reaches the screen. A first connect has nothing to drop and behaves as before.

The cost is a short gap on a repeated connect, in which a signal emitted from another thread is missed. WakeUp reads the whole configuration after connecting, so settings catch up, and meters and status wait for their next document. A test should call ConnectDeviceIPC twice, expect true both times, emit each signal once, process events and expect one call per hook. The failure branch is hard to provoke with a real link, so I would check it by reading.

@@ -286,6 +286,11 @@
         return false;
     using Link = oem_ui_process::qt_oem_qven_device_ipc_interface;
     Link* pLink = m_ptrQvenDeviceIPC.get();
+    // A screen may be woken again without having slept. A second set of
+    // connections would run every hook twice for one document, so the former
+    // set goes first. Only the base's own connections are dropped: an
+    // override may have made others before it called this.
+    CWidgetBase::DisconnectDeviceIPC();
     const bool bConnected[] = {
         static_cast<bool>(connect(pLink, &Link::signalSet, this, &CWidgetBase::slotSet, Qt::QueuedConnection)),
         static_cast<bool>(connect(pLink, &Link::signalStatus, this, &CWidgetBase::slotStatus, Qt::QueuedConnection)),
@@ -295,8 +300,12 @@
                                   Qt::QueuedConnection)),
     };
     for (bool b : bConnected) {
-        if (!b)
+        if (!b) {
+            // A screen that could not connect must not go on hearing the
+            // device through the connections that did succeed.
+            CWidgetBase::DisconnectDeviceIPC();
             return false;
+        }
     }
     return true;
 }
